The operation control tests exercise waits for incoming data, but they do not test a send to a peer that has stopped reading. That is where a connection can hang for good, and the socket handle promises that a cancel or a deadline ends such a send. Please cover this: a held-up send ends on a cancel from another thread and on the deadline, each with its own error, and leaves no bytes queued. A held-up send must also complete once the peer reads again, and a later send must work normally.

The tests built on ControlledWait look at one direction. The fixture's comment describes a connected pair whose other end never sends, which is exactly the setup for a wait on incoming data: AwaitReadable has nothing to report, so only a cancel or a deadline can end it. Sending has the mirror-image problem. A peer that never reads lets the send buffer fill up, and from then on a send has nowhere to put its bytes.

On the send side, the present lines end with a single expectation that AwaitWritable raises EIdOperationCancelled. Nothing in the fixture writes to the socket, so the send buffer is empty at that point and the socket is writable. That check shows that a cancel is noticed before a wait starts. It says nothing about a send that is really stuck.

This matters because of what TIdSocketHandle promises. With a control attached, SendFrom waits until the socket takes bytes and never blocks in the kernel, and it ends with EIdOperationCancelled or EIdOperationTimeout. The descriptor from socketpair is created without SOCK_NONBLOCK, so a SendFrom that lost this behaviour and fell back to a plain blocking send would hang against a silent reader. The present tests would probably still pass in that case.

The first need is a dependable way to reach the stuck state. Polling with AwaitWritable(0) until it returns false is tempting, but it is not strict enough. Linux can report a stream socket as not writable while a nonblocking send would still be accepted, because poll wants a good share of the buffer free. If SendFrom tries the send before it waits, it could then succeed where the test expects an exception. So I fill the buffer with direct ::send calls using MSG_DONTWAIT until one fails, and I check that errno is EAGAIN. In that state neither poll nor a send finds room, and the test does not depend on the order in which SendFrom works.

The helper does not assume a buffer size, since that is a system setting. It sends blocks of 4096 bytes and returns the total that the kernel accepted. A partial send is counted by its real length. MSG_NOSIGNAL keeps a broken pair from killing the test process with SIGPIPE, so the errno check reports the failure instead.

The counterpart reads from peer_ until there is nothing left, and it also returns its total. Comparing the two totals gives a check that the exception alone cannot give. When SendFrom throws, the caller gets no byte count, so it has to be able to rely on the failed send having queued nothing. If the fill queued N bytes, the drain after a cancelled or expired send must return N. A result of N + 1 would mean that the one-byte payload slipped through although an error was raised.

Take a cancel that arrives 50 ms into a one-byte SendFrom on a full buffer. The present lines never build that case; their closest check is AwaitWritable on an empty buffer. With the new test, SendFrom has to raise EIdOperationCancelled, the drain has to match the fill, and the following SendFrom of one byte has to return 1. That last value shows both that the cancel was consumed by its delivery and that the handle is still usable afterwards.

For the deadline I first expect AwaitWritable(20) to return false on the full socket. This confirms through the handle's own wait that the socket really is full, and that an ordinary time-out is still reported as one while no deadline is running. After StartDeadline(50), SendFrom must raise EIdOperationTimeout, and the drained total must again match. I call ClearDeadline before the final send, because a wait that starts past the deadline raises the same error by design, even though the peer has been drained by then.

Two tests that only expect errors would also accept a SendFrom that gives up whenever the buffer is full. So a third test has another thread drain the peer after 50 ms while a deadline of 60000 ms is running, and it expects SendFrom to return 1. The long deadline serves as a safety limit: if the wake-up on free space were broken, the test would fail with an exception after a minute instead of hanging. The result is stored inside EXPECT_NO_THROW so that the reader thread is joined even if the send throws; otherwise the destructor of a joinable std::thread would terminate the whole run.

Two tests now need a thread that sleeps for 50 ms and then calls Cancel. I move that lambda into the fixture and let the existing wait test use it, with the same delay and the same join. The sleep does not guarantee that the main thread is already waiting, but the outcome is the same either way: a cancel that comes first stays pending, and the next wait meets it. The tests therefore do not become flaky on a slow machine.

I considered making the payload larger than the free space and checking for partial sends, but how much a single send accepts depends on the kernel's accounting. One byte makes the expected return value exact. I also leave the connect alone, because holding up a connect reliably needs a different setup from a connected pair.

The remaining changes are small. errno needs the cerrno header. The fixture's comment should say when the other end reads, and the comment at the top of the file should mention held-up sends. The expectations that exist today stay as they are, and no library code is touched, so these tests only pin down behaviour that the socket handle already promises.

@@ -2,11 +2,12 @@
 
 // The cancel and the deadline a socket handle's waits obey: a cancel is delivered once, wakes a
 // wait on a silent socket from another thread, and the deadline shortens waits and ends them
-// with its own error.
+// with its own error. A send that a peer holds up by not reading obeys both in the same way.
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -59,7 +60,8 @@
   EXPECT_EQ(control.RemainingMs(), -1);
 }
 
-// A socket handle on one end of a connected pair whose other end never sends.
+// A socket handle on one end of a connected pair whose other end never sends, and reads only
+// when a test drains it.
 class ControlledWait : public ::testing::Test {
  protected:
   ControlledWait() {
@@ -74,6 +76,38 @@
     ::close(peer_);
   }
 
+  // Sends until the socket takes no more, as when the peer stopped reading; the bytes queued.
+  size_t FillSendBuffer() {
+    const char block[4096] = {};
+    size_t queued = 0;
+    ssize_t sent = 0;
+    while ((sent = ::send(handle_.SocketNumber(), block, sizeof(block),
+                          MSG_DONTWAIT | MSG_NOSIGNAL)) > 0) {
+      queued += static_cast<size_t>(sent);
+    }
+    EXPECT_EQ(errno, EAGAIN);
+    return queued;
+  }
+
+  // Reads all that the peer's end holds; the bytes read.
+  size_t DrainPeer() {
+    char block[4096];
+    size_t drained = 0;
+    ssize_t got = 0;
+    while ((got = ::recv(peer_, block, sizeof(block), MSG_DONTWAIT)) > 0) {
+      drained += static_cast<size_t>(got);
+    }
+    return drained;
+  }
+
+  // A thread that cancels after a moment, when the test's own thread is likely in its wait.
+  std::thread CancelSoon() {
+    return std::thread([this] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      control_.Cancel();
+    });
+  }
+
   TIdStackUsage usage_;
   TIdOperationControl control_;
   TIdSocketHandle handle_;
@@ -81,14 +115,21 @@
 };
 
 TEST_F(ControlledWait, ACancelFromAnotherThreadEndsAWaitWithoutLimit) {
-  std::thread canceller([this] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    control_.Cancel();
-  });
+  std::thread canceller = CancelSoon();
   EXPECT_THROW(handle_.AwaitReadable(IdTimeoutInfinite), EIdOperationCancelled);
   canceller.join();
   // Delivered: the next wait is an ordinary one again.
   EXPECT_FALSE(handle_.AwaitReadable(20));
+}
+
+TEST_F(ControlledWait, ACancelFromAnotherThreadEndsAHeldUpSend) {
+  const size_t queued = FillSendBuffer();
+  std::thread canceller = CancelSoon();
+  EXPECT_THROW(handle_.SendFrom(TBytes(1)), EIdOperationCancelled);
+  canceller.join();
+  EXPECT_EQ(DrainPeer(), queued) << "the cancelled send queued nothing";
+  // Delivered: with room again, the next send is an ordinary one.
+  EXPECT_EQ(handle_.SendFrom(TBytes(1)), 1);
 }
 
 TEST_F(ControlledWait, TheDeadlineEndsAWaitWithItsOwnErrorAndLeavesAShorterOneAlone) {
@@ -103,4 +144,27 @@
   EXPECT_THROW(handle_.AwaitWritable(IdTimeoutInfinite), EIdOperationCancelled);
 }
 
+TEST_F(ControlledWait, TheDeadlineEndsAHeldUpSendWithItsOwnError) {
+  const size_t queued = FillSendBuffer();
+  EXPECT_FALSE(handle_.AwaitWritable(20)) << "no deadline yet: an ordinary time-out";
+  control_.StartDeadline(50);
+  EXPECT_THROW(handle_.SendFrom(TBytes(1)), EIdOperationTimeout);
+  EXPECT_EQ(DrainPeer(), queued) << "the timed-out send queued nothing";
+  control_.ClearDeadline();
+  EXPECT_EQ(handle_.SendFrom(TBytes(1)), 1);
+}
+
+TEST_F(ControlledWait, AHeldUpSendGoesOnOnceThePeerReads) {
+  FillSendBuffer();
+  control_.StartDeadline(60000);
+  std::thread reader([this] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    DrainPeer();
+  });
+  int32_t sent = 0;
+  EXPECT_NO_THROW(sent = handle_.SendFrom(TBytes(1)));
+  reader.join();
+  EXPECT_EQ(sent, 1);
+}
+
 }  // namespace
